The host window tests exercise a copy's slow writing, renaming and attribute steps, but they leave gaps on the reading side. Whether the host's window keeps answering while a slow drive delivers the source is not measured. Cancel is pressed only after the copy has committed, never while bytes still arrive. A source that another program releases during the retries is not tried either. Please cover these three situations: the host answers, an early Cancel leaves the folder as it was, and a source released in time is copied. Users with slow or shared drives depend on all of them.

The tests in this area replace the module's imports with slow or refusing stand-ins and then watch what the host's window does. The comment over the step-by-step test promises that the copy's thread does every step, and it names the in-place write, the rename a scanner holds and the attributes a share refuses. Reading the source is the step it does not name. None of the rows beneath it slows a read, so the promise goes unmeasured for the step that a slow drive affects first.

The means already exist. SlowRead makes every read that brings bytes take 150 ms, and it keeps the real import in watch.realRead. The rows carry a function name, a stand-in and a place for the original, so a slow read fits that table without new machinery. I add two rows of 2000000 bytes. One has a plain destination and the other has the flag that gives the destination a second name, so that slow reads also meet the in-place write.

Cancel has a similar gap. The only stand-in that presses it is SlowAttributesCancelled, which refuses the finished copy's attributes. Its test expects the disabled button and a copy that stays. Nothing in that scenario shows that the button works at all while a copy can still be abandoned. A module whose Cancel was always disabled would satisfy the expectation of "cancel disabled" just as well.

The natural moment for the opposite case is during a read. SlowRead runs once per piece, so it can notice that the progress window exists and press the button there. I make that an option, cancelWhileReading, in WindowWatch, and it is false by default. Code that builds a WindowWatch today keeps its meaning, because the member comes last and has its own initializer, and a SlowRead without the option still only sleeps.

I considered a second read stand-in for the cancelling case. It would repeat the call of the real ReadFile, the test of *done and the sleep, only to add a press. I also considered pressing from a separate thread in the test, but that thread would need its own waiting and could press after the last read. Pressing from inside a read fixes the order: the press always happens while the copy's thread still has a piece in hand.

The press itself is three statements inside SlowAttributesCancelled: find the button, note whether it is enabled, and post WM_COMMAND. Both stand-ins need exactly that, so I move it into PressCancel, with cancelSeen beside it, above SlowRead. SlowAttributesCancelled calls it under the same condition, that watch.window is not null, so the late case still records the same text and posts the same message.

Within SlowRead the press comes before the 150 ms sleep, not after it. The message is posted to a window that another thread serves, so it needs a moment to be handled before the next piece begins, and the sleep provides that moment. The option is switched off when the press is made, so one copy gets one press, and a later copy in the same test runs untouched.

Take the 4000000-byte source of the new cancel test. By the count in its comment that is 16 pieces, or about 2.4 s if nobody interferes. If the window shows after about a second, some seven pieces have arrived. With today's SlowRead the remaining pieces simply follow, each after 150 ms. With the option set, the next read finds watch.window, records "cancel enabled", posts IDCANCEL and sleeps, with several pieces still to come.

The outcome I can safely require comes from the neighbouring test, whose rule is that the result agrees with the folder. There a finished copy gives 0, so an abandoned one must give something else. I do not know the exact number from these lines, so I expect only that it is not 0. Pinning a guessed code would test my guess and not the behaviour.

For the folder I compare the whole listing before and after, which holds each file's size and last-write time as well as its name. A changed destination or a leftover partial file would therefore show. The call probably waits for the copy's thread to tidy up, but that remains to be checked, so I allow the listing up to about a second through Eventually. The destination's own content is checked at once, for a missing file and for one holding "old".

Two smaller checks belong in the same test. The frame must take input again after a cancel, since a host left disabled would be worse than an unwanted copy. The same copy made again without a press must give 0 and the full content, which shows that an earlier cancel does not linger. The probe's limit there is 0.5 s, because this case concerns cancelling and the finer limit belongs to the step-by-step test.

The third gap concerns the comment that a source another program holds is tried again for a second. A file that stays held cannot prove that retries are useful, because giving up late and never retrying successfully end the same way. In the new test a thread takes the exclusive hold, signals that it has it, and lets go after 100 ms or 500 ms. Both lie inside the second, so the call should give 0 and the copy should contain "a".

The signal matters. Without it the call could open the source before the other thread had taken hold of it, and the test would pass without any retry. Each round copies to its own name, so the second round does not meet the overwrite question. I stay away from times close to a second, because on a loaded machine the release could then come after the last attempt and the test would fail for no fault of the module.

One piece of shared state needs care. watch is a global that outlives each test, and the slow-read rows now use it as well. I reset it for every row before the import is replaced, because the row then stores the real ReadFile in watch.realRead and a later reset would erase that pointer. The reset also ensures that a cancel option left set by a failed test cannot press anything here.

@@ -81,7 +81,16 @@
   void* realRead = nullptr;
   void* realShow = nullptr;
   void* realDestroy = nullptr;
+  bool cancelWhileReading = false;  // the next SlowRead that finds the window presses Cancel
 } watch;
+
+// Presses Cancel in the progress window, as the person would.
+std::string cancelSeen;  // whether the button took the press
+void PressCancel() {
+  const HWND cancel = GetDlgItem(watch.window, IDCANCEL);
+  cancelSeen = IsWindowEnabled(cancel) ? "cancel enabled" : "cancel disabled";
+  PostMessageA(watch.window, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
+}
 
 std::string Taking(HWND frame) {
   return IsWindowEnabled(frame) ? "frame enabled" : "frame disabled";
@@ -89,10 +98,17 @@
 
 // Every read of the copy that brings bytes takes 150 ms, as from a slow
 // drive; the one that finds the end comes at once, so the copy ends right
-// after its last piece.
+// after its last piece. Where the test asks for it, Cancel is pressed once
+// during a read, before the wait, so that the host has time to take it.
 BOOL WINAPI SlowRead(HANDLE file, LPVOID data, DWORD size, LPDWORD done, LPOVERLAPPED at) {
   const BOOL read = Real(&::ReadFile, watch.realRead)(file, data, size, done, at);
-  if (read && *done != 0) Sleep(150);
+  if (read && *done != 0) {
+    if (watch.cancelWhileReading && watch.window != nullptr) {
+      watch.cancelWhileReading = false;
+      PressCancel();
+    }
+    Sleep(150);
+  }
   return read;
 }
 // The bar drawn on a surface of our own, 100 pixels wide: the pixels that
@@ -198,18 +214,13 @@
 }
 // A share that takes 2.5 s to answer for the attributes of the finished copy,
 // while the person presses Cancel once the window shows.
-std::string cancelSeen;  // whether the button took the press
 int attributeCalls = 0;
 BOOL WINAPI SlowAttributesCancelled(LPCSTR, DWORD) {
   SetLastError(ERROR_ACCESS_DENIED);
   if (attributeCalls++ != 0) return FALSE;  // the retries are refused at once
   const DWORD started = GetTickCount();
   while (watch.window == nullptr && GetTickCount() - started < 2000) Sleep(10);
-  if (watch.window != nullptr) {
-    const HWND cancel = GetDlgItem(watch.window, IDCANCEL);
-    cancelSeen = IsWindowEnabled(cancel) ? "cancel enabled" : "cancel disabled";
-    PostMessageA(watch.window, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
-  }
+  if (watch.window != nullptr) PressCancel();
   Sleep(2500 - (GetTickCount() - started));
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
@@ -253,8 +264,9 @@
 }
 
 // Whatever a step of the copy waits for, the host's window answers
-// throughout: the copy's thread does every step, the in-place write, the
-// rename a scanner holds and the attributes a share refuses among them.
+// throughout: the copy's thread does every step, the reads from a slow drive,
+// the in-place write, the rename a scanner holds and the attributes a share
+// refuses among them.
 TEST_F(HostWindow, TheHostAnswersThroughEveryStepOfACopy) {
   struct Row {
     const char* what;
@@ -265,6 +277,10 @@
     bool hardLink;  // the destination has a second name: written in place
     bool hidden;    // the destination's attributes are kept
   } rows[] = {
+      {"a source read at 150 ms a piece", "ReadFile", reinterpret_cast<void*>(SlowRead),
+       &watch.realRead, 2000000, false, false},
+      {"the same reads, written in place", "ReadFile", reinterpret_cast<void*>(SlowRead),
+       &watch.realRead, 2000000, true, false},
       {"an in-place write of 24 MB at 12 MB/s", "WriteFile", reinterpret_cast<void*>(StickWrite),
        &realWrite, 24000000, true, false},
       {"a rename a scanner holds for a second", "MoveFileExA", reinterpret_cast<void*>(HeldMove),
@@ -284,6 +300,7 @@
     }
     if (row.hidden) SetFileAttributesA((Root() + "\\one.bin").c_str(), FILE_ATTRIBUTE_HIDDEN);
     refusal = {ERROR_ACCESS_DENIED, 0};  // a share that takes no attributes
+    watch = WindowWatch{};               // a slow read that presses nothing
     standIns.Undo();
     *row.real = standIns.Patch(row.function, row.standIn);
     firstMove = 0;
@@ -324,6 +341,41 @@
     EXPECT_EQ(after, Names(Root())) << "the copy, and nothing else of it";
   }
   SetFileAttributesA((Root() + "\\new.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Cancel pressed while the source is still being read is taken, as the
+// enabled button shows: the result is not that of a copy made, the folder is
+// as it was, whether or not a file stood at the destination, and the frame
+// takes input again. The same copy left alone afterwards goes through.
+TEST_F(HostWindow, ACancelWhileTheSourceIsReadLeavesTheFolderAsItWas) {
+  const std::string incoming(4000000, 'b');  // 16 pieces of 150 ms
+  WriteFile(Root() + "\\new.bin", incoming);
+  WriteFile(Root() + "\\old.bin", "old");
+  watch = WindowWatch{frame_, nullptr, "", "", standIns.Patch("ReadFile", SlowRead)};
+  watch.realShow = standIns.Patch("ShowWindow", WatchedShow, "user32.dll");
+  const std::vector<std::string> before = FolderListing(Root());
+  for (const char* name : {"none.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = Root() + "\\" + name;
+    const std::string there = Content(copy);
+    Ui().Reset(&host);
+    Ui().answers = {x::kIdYes};  // to the overwrite question, where it is asked
+    cancelSeen.clear();
+    watch.window = nullptr;
+    watch.cancelWhileReading = true;
+    WindowProbe probe(frame_);
+    EXPECT_NE(0, CallPlovers(Root() + "\\new.bin", copy));
+    const double longest = probe.Stop();
+    EXPECT_EQ("cancel enabled", cancelSeen);
+    EXPECT_LT(longest, 0.5) << "the host's window went unanswered";
+    EXPECT_EQ(there, Content(copy));
+    EXPECT_TRUE(Eventually([&before] { return FolderListing(Root()) == before; }))
+        << "something of the cancelled copy is left";
+    EXPECT_TRUE(IsWindowEnabled(frame_));
+    EXPECT_TRUE(IsWindowEnabled(field_));
+  }
+  EXPECT_EQ(0, CallPlovers(Root() + "\\new.bin", Root() + "\\none.bin"));
+  EXPECT_TRUE(Content(Root() + "\\none.bin") == incoming);
 }
 
 // A source that no retry can mend is refused at once; one another program
@@ -350,6 +402,30 @@
   }
 }
 
+// A source that another program lets go of while it is being tried again is
+// copied, and the host's window answers meanwhile.
+TEST_F(HostWindow, ASourceLetGoInTimeIsCopied) {
+  const std::string source = Root() + "\\a.txt";
+  for (const DWORD heldFor : {DWORD{100}, DWORD{500}}) {
+    SCOPED_TRACE(heldFor);
+    const std::string copy = Root() + "\\copy" + std::to_string(heldFor) + ".bin";
+    std::atomic<bool> held{false};
+    std::thread holder([&source, &held, heldFor] {
+      ExclusiveHold hold(source);
+      held = true;
+      Sleep(heldFor);
+    });
+    while (!held) Sleep(1);
+    WindowProbe probe(frame_);
+    EXPECT_EQ(0, CallPlovers(source, copy));
+    const double longest = probe.Stop();
+    holder.join();
+    EXPECT_LT(longest, 0.5) << "the host's window went unanswered";
+    EXPECT_EQ("a", Content(copy));
+    EXPECT_EQ("a", Content(source));
+  }
+}
+
 TEST_F(HostWindow, AWindowDisabledBeforeStaysDisabled) {
   EnableWindow(frame_, FALSE);
   Ui().choices = {{true, ""}};
